The bad block detail comes back both as text and as a record for each line, but the detail tests only read the text, the counts, the totals and the marks. A record could carry the wrong channel, block or replacement while its line prints correctly, and output built from the records would be wrong unnoticed. Please have the tests also check the records for bad-unit lists (named type, no later-bad entry, early-bad), remapped units with and without remap support, factory blocks and plane counts in unit mode, remap relations, and the K12 list. Existing checks stay as they are.

BuildBadBlockDetail returns the detail in two forms. One is `text`, and the other is `entries`, a vector of BadBlockEntry documented as one line of the detail per record, in the order of the text. The comment at the top of the tests names what they read after Build: detail.text, detail.counts, detail.totals and the marks. The records are absent from that list, and the checks I am about to extend confirm it, since they search the text for lines and look at counts.

This matters because the text is not the only consumer. The program keeps the detail in its page model, and its comments say that other outputs, such as JSON, are rendered from those typed records. A record with swapped channel and CE, or with the remap pair left at zero, would pass today as long as the printed line is right.

The remap test shows the gap with concrete values. Unit 0x40 has a later-bad entry and a remap record to 0x3FF in plane 1. The present lines check that the text first has `ErrType=4` with nothing after it. Once FeatureFlags[5] is set, they check that it has `[0x03ff, [0x0080, 0x07ff]]`. If `remap_block` were 0 in the second result, none of those checks would fail.

With the new checks, the first Build must give one BadUnit record at channel 0, CE 0, block 0x40 with `remapped` false. The second must give `remapped` true, `remap_block` 0x3FF, `pair_first` 0x80 and `pair_second` 0x7FF. These are the numbers the line prints, so I am not inventing an expectation: the declaration says that `remap_block` is the replacement and that the pair is set when `remapped` is true.

One way would be to index detail.entries directly in each test. That would tie every test to how many records of other kinds come before the one it cares about, for example where the plane counts stand. I prefer to filter by kind and keep the relative order, so that each test speaks only about its own records. A small helper, `EntriesOf`, does that.

The second helper is about comparison. BadBlockEntry has no equality operator, and comparing every field would force each test to state values for fields that mean nothing for its kind. Channel, CE and block are what the unit and block records have in common, so `PlaceOf` returns just those three as a tuple. I choose a tuple over a function that runs three EXPECT_EQ calls because a failure is then reported at the line of the test itself, not inside the helper. It needs the `<tuple>` header, which I include explicitly.

For the unit lists I want one new case that puts three different units into the same list. Unit 0x10 has a later-bad entry of type 3, unit 0x55 has no entry, and unit 0x21 stands in the early-bad page and also has a later-bad entry of type 5. The neighbouring test already establishes that a unit without an entry prints an InvalidType line, so 0x55 should still produce a record.

The expected result is two BadUnit records, 0x10 and then 0x55, and one EarlyBad record for 0x21. Only 0x10 has `error_type_known` true, with `error_type` 3. If the early-bad unit also came out as a BadUnit, the size check would catch it. I also compare the positions of the two lines in the text, because the promise is that records follow the order of the lines, and checking the records alone would not tie the two together.

For 0x55 I assert that the type is not known, but I leave its numeric `error_type` alone. The declaration describes that field as the firmware's error type, and here the firmware gives none. The printed 99 is already pinned by the text check, and the flag is what a reader of the record should rely on.

The defect test in unit mode has three table records that become four blocks: 0x10 gives 0x21, 0x20 gives 0x40, and 0x30 gives both 0x60 and 0x61. The present checks look for those lines and for a count of 4 in column 5. I add that the PhysicalBlock records are exactly these four in that order. This drive has one channel and one CE, so there must be one PlaneCounts record, with `plane0` and `plane1` both 2, matching the line that prints Plan 0=2, Plan 1=2.

The relation test builds twice, and both results are worth pinning. With the setting off, the text has no Remap Relation section, so there should be no RemapRelation records either. That rules out records that are collected regardless of the setting and merely left out of the text. With it on, there must be two: block 0x0A with replacement 0x200, and block 0x0D with replacement 0x203, both at channel 0, CE 1. The pair of 0xFFFF values prints nothing, and the size check of 2 says it leaves no record behind.

The K12 list is worth its own checks because it arrives in a different format, with a big-endian unit and channel masks. Mask 0x02 in bank 0 lists only channel 1. The counts still credit type 7 to every channel and bank in column 1, which is the Erase Fail column. It would therefore be easy for a record to claim a named type. The expected record is a single BadUnit at channel 1, CE 0, block 0x123, with `error_type` 7 and `error_type_known` false.

Wherever a check indexes into the filtered vector, the size is asserted first with ASSERT_EQ, so that a missing record stops that test instead of reading past the end. In the remap and relation tests the first Build's records are checked before `detail` is reassigned, because the second Build replaces them. `EntriesOf` returns copies, so its results do not depend on the detail they came from.

The existing expectations all remain, and only test code changes. The expected record values follow from the lines these tests already check and from the declared meaning of the fields, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The opening comment gains detail.entries, because otherwise its description of what the tests read would be incomplete.

@@ -4,13 +4,15 @@
  * and remap tables, a flat later-bad buffer cut into slots, per channel and bank unit lists and a
  * drive-wide list. Build hands views of all of them to BuildBadBlockDetail through BadBlockSources
  * callbacks. Tests fill the tables first, because Build closes every page with its end record,
- * then read detail.text, detail.counts.At(channel, bank, column), detail.totals and the marks. The
- * summary tests feed counts straight to BadBlockSummaryLines and BadBlockPageTexts.
+ * then read detail.text, detail.entries (the same lines as records),
+ * detail.counts.At(channel, bank, column), detail.totals and the marks. The summary tests feed
+ * counts straight to BadBlockSummaryLines and BadBlockPageTexts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "ctrl/device_buffers.h"
 #include "ctrl/table_pages.h"
@@ -148,6 +150,24 @@
     return text.find(line) != std::string::npos;
 }
 
+using Kind = BadBlockEntry::Kind;
+
+// The records of one kind, in the order of their lines in the text.
+std::vector<BadBlockEntry> EntriesOf(const BadBlockDetail& detail, Kind kind) {
+    std::vector<BadBlockEntry> found;
+    for (const auto& entry : detail.entries) {
+        if (entry.kind == kind) found.push_back(entry);
+    }
+    return found;
+}
+
+// Channel, CE index and block of a record: what the unit and block lines start with.
+using Place = std::tuple<unsigned, unsigned, std::uint32_t>;
+
+Place PlaceOf(const BadBlockEntry& entry) {
+    return Place(entry.channel, entry.ce, entry.block);
+}
+
 TEST(BadBlockDetail, LaterBadUnitIsListedCountedAndMarked) {
     Fixture f(2, 2);
     f.units.Add(1, 1, {16});
@@ -173,6 +193,32 @@
     EXPECT_FALSE(f.marks.IsBad(0, 0, 0x55));
 }
 
+TEST(BadBlockDetail, UnitListRecordsTellNamedUnknownAndEarlyBadUnitsApart) {
+    Fixture f(1, 1);
+    // Unit 0x10 has a later-bad entry, 0x55 has none, and 0x21 stands in the early-bad page as
+    // well as in the later-bad one.
+    f.early.Put16(0, 0x0021);
+    f.units.Add(0, 0, {0x10, 0x55, 0x21});
+    f.LaterBad(0, 0, {{0x10, 3}, {0x21, 5}});
+    const auto detail = f.Build();
+
+    const auto bad = EntriesOf(detail, Kind::BadUnit);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(PlaceOf(bad[0]), Place(0, 0, 0x10));
+    EXPECT_EQ(bad[0].error_type, 3u);
+    EXPECT_TRUE(bad[0].error_type_known);
+    EXPECT_EQ(PlaceOf(bad[1]), Place(0, 0, 0x55));
+    EXPECT_FALSE(bad[1].error_type_known);
+    // The remap page is empty, so neither unit has a replacement.
+    for (const auto& entry : bad) EXPECT_FALSE(entry.remapped);
+    // The records stand in the order of their lines.
+    EXPECT_LT(detail.text.find("BlockU=0x0010"), detail.text.find("BlockU=0x0055"));
+
+    const auto early = EntriesOf(detail, Kind::EarlyBad);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(PlaceOf(early[0]), Place(0, 0, 0x21));
+}
+
 TEST(BadBlockDetail, EarlyBadUnitWinsOverItsLaterBadType) {
     Fixture f(1, 1);
     f.early.Put16(0, 0x0021);
@@ -194,12 +240,23 @@
     f.remap.Record(0, 0x40, 0x3FF);
     auto detail = f.Build();
     EXPECT_TRUE(Contains(detail.text, "CH=0  CE=0  BlockU=0x0040  ErrType=4\r\n"));
+    auto bad = EntriesOf(detail, Kind::BadUnit);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(PlaceOf(bad[0]), Place(0, 0, 0x40));
+    EXPECT_FALSE(bad[0].remapped);
     // With this flag the remap pair is printed: 0x0080 is 2 × 0x40 and 0x07ff is 2 × 0x3ff + 1.
     // ErrType 4 counts in column 1.
     f.info.FeatureFlags[5] = 1;
     detail = f.Build();
     EXPECT_TRUE(Contains(detail.text,
                          "CH=0  CE=0  BlockU=0x0040  ErrType=4  [0x03ff, [0x0080, 0x07ff]]\r\n"));
+    bad = EntriesOf(detail, Kind::BadUnit);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(PlaceOf(bad[0]), Place(0, 0, 0x40));
+    EXPECT_TRUE(bad[0].remapped);
+    EXPECT_EQ(bad[0].remap_block, 0x3FFu);
+    EXPECT_EQ(bad[0].pair_first, 0x80u);
+    EXPECT_EQ(bad[0].pair_second, 0x7FFu);
     EXPECT_EQ(detail.counts.At(0, 0, 1), 1u);
 }
 
@@ -227,6 +284,19 @@
     EXPECT_EQ(detail.counts.At(0, 0, 5), 4u);
     // Plane 0 holds the even blocks counted when the last even one was seen.
     EXPECT_TRUE(Contains(detail.text, "CH=0    CE=0  Bad Block number Plan 0=2, Plan 1=2\r\n"));
+    // One record per block, so the unit with both blocks bad has two.
+    const auto blocks = EntriesOf(detail, Kind::PhysicalBlock);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(PlaceOf(blocks[0]), Place(0, 0, 0x21));
+    EXPECT_EQ(PlaceOf(blocks[1]), Place(0, 0, 0x40));
+    EXPECT_EQ(PlaceOf(blocks[2]), Place(0, 0, 0x60));
+    EXPECT_EQ(PlaceOf(blocks[3]), Place(0, 0, 0x61));
+    const auto planes = EntriesOf(detail, Kind::PlaneCounts);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0].channel, 0u);
+    EXPECT_EQ(planes[0].ce, 0u);
+    EXPECT_EQ(planes[0].plane0, 2u);
+    EXPECT_EQ(planes[0].plane1, 2u);
 }
 
 TEST(BadBlockDetail, DefectRecordsInBlockModeHaveNoPlaneLines) {
@@ -255,11 +325,19 @@
     auto detail = f.Build(false);
     EXPECT_FALSE(Contains(detail.text, "Remap Relation"));
     EXPECT_TRUE(detail.text.ends_with("Plan 1=0\r\n"));
+    EXPECT_TRUE(EntriesOf(detail, Kind::RemapRelation).empty());
     detail = f.Build(true);
     EXPECT_TRUE(Contains(detail.text,
                          "Remap Relation\r\nCH=0  CE=1  Bad Block=0x000A  Remap Block=0x0200\r\n"
                          "CH=0  CE=1  Bad Block=0x000D  Remap Block=0x0203\r\n"));
     EXPECT_FALSE(Contains(detail.text, "0xFFFF"));
+    // The 0xFFFF pair leaves no record either.
+    const auto relations = EntriesOf(detail, Kind::RemapRelation);
+    ASSERT_EQ(relations.size(), 2u);
+    EXPECT_EQ(PlaceOf(relations[0]), Place(0, 1, 0x0A));
+    EXPECT_EQ(relations[0].remap_block, 0x200u);
+    EXPECT_EQ(PlaceOf(relations[1]), Place(0, 1, 0x0D));
+    EXPECT_EQ(relations[1].remap_block, 0x203u);
 }
 
 TEST(BadBlockDetail, K12ListCountsEveryChannelAndListsTheMaskedOnes) {
@@ -278,6 +356,13 @@
     EXPECT_EQ(detail.counts.At(1, 0, 6), 1u);
     EXPECT_EQ(detail.totals[1], 4u);
     EXPECT_EQ(detail.totals[6], 1u);
+    // Only the masked channel has a record, and it keeps type 7 as one without a name although the
+    // counts take it for Erase Fail.
+    const auto bad = EntriesOf(detail, Kind::BadUnit);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(PlaceOf(bad[0]), Place(1, 0, 0x123));
+    EXPECT_EQ(bad[0].error_type, 7u);
+    EXPECT_FALSE(bad[0].error_type_known);
 }
 
 TEST(BadBlockDetail, MoreChannelsAndBanksThanTheOldLimitsAreCounted) {
